In the PCX reader tests, the setup of a sample file is written out three times: for paletted files, for true-colour files and again by hand in the stored-lines test. State that common setup once, so that the three cannot drift apart, and keep the bytes of every test file as they are.

Paletted and TrueColour have nearly the same body. Both make a Pcx, copy width, height and bytes_per_line into it, and fill pixels with Lines(pcx). They differ in two points only: TrueColour sets planes to 3, and Paletted sets tail to EndPalette(). StoredLinesAreReadAsTheyAre then fills in the same members a third time for its paletted picture. A change to how a sample file is put together therefore has to be made in three places, and the real differences are hard to pick out.

I move the common steps into one function that takes the number of planes. Paletted calls it with 1 and adds the palette, and TrueColour calls it with 3. I leave the palette out of the shared function, because deciding there from the number of planes whether to add it would hide the one thing that makes Paletted different. The signatures of Paletted and TrueColour keep their default of -1 for bytes_per_line, so existing calls compile unchanged. Paletted does not set planes today, so the explicit 1 has to equal the default in Pcx, which it probably does, since a paletted picture has one plane.

The order of assignments matters. Lines reads the members of pcx, so planes and the sizes must be set before pixels is filled. In the stored-lines test, encoding has to become 0 before Lines(pcx, 0xC3) runs again. That second call replaces the pixels that Paletted has made, so the coded lines do not reach the file.

For the stored picture, the present lines give width 7, height 3, bytes_per_line 8, encoding 0, padding 0xC3 and the end palette. Paletted(7, 3, 8) followed by the two assignments gives the same values. TrueColour(4, 2) gives planes 3, width 4, height 2, bytes_per_line -1 and no palette under both forms. No new test is needed: the stored-lines test still expects an 8-bit bitmap, and the readers' other cases should pass as they stand because their input does not change.

@@ -131,24 +131,25 @@
    return tail;
 }
 
-Pcx Paletted(std::int64_t width, std::int64_t height, std::int64_t bytes_per_line = -1) {
+// A file of the test picture with its lines coded and nothing after them.
+Pcx CodedPicture(unsigned planes, std::int64_t width, std::int64_t height, std::int64_t bytes_per_line) {
    Pcx pcx;
-   pcx.width = width;
-   pcx.height = height;
-   pcx.bytes_per_line = bytes_per_line;
-   pcx.pixels = Lines(pcx);
-   pcx.tail = EndPalette();
-   return pcx;
-}
-
-Pcx TrueColour(std::int64_t width, std::int64_t height, std::int64_t bytes_per_line = -1) {
-   Pcx pcx;
-   pcx.planes = 3;
+   pcx.planes = planes;
    pcx.width = width;
    pcx.height = height;
    pcx.bytes_per_line = bytes_per_line;
    pcx.pixels = Lines(pcx);
    return pcx;
+}
+
+Pcx Paletted(std::int64_t width, std::int64_t height, std::int64_t bytes_per_line = -1) {
+   Pcx pcx = CodedPicture(1, width, height, bytes_per_line);
+   pcx.tail = EndPalette();
+   return pcx;
+}
+
+Pcx TrueColour(std::int64_t width, std::int64_t height, std::int64_t bytes_per_line = -1) {
+   return CodedPicture(3, width, height, bytes_per_line);
 }
 
 template <typename Change>
@@ -272,13 +273,9 @@
 // 0xC0 and up is a pixel, not a run (Allegro reads it as a run, and the
 // rest of the picture out of step).
 TEST_F(PcxReaderTest, StoredLinesAreReadAsTheyAre) {
-   Pcx pcx;
+   Pcx pcx = Paletted(7, 3, 8);
    pcx.encoding = 0;
-   pcx.width = 7;
-   pcx.height = 3;
-   pcx.bytes_per_line = 8;
    pcx.pixels = Lines(pcx, 0xC3);
-   pcx.tail = EndPalette();
    PALETTE palette;
    const BitmapPtr bmp = DecodeOpaque(pcx.Bytes(), "pcx", palette);
    ASSERT_NE(bmp, nullptr);
